A run of words stored or filled from an odd offset in video memory is handled one word at a time and is not counted as a run. A word at an odd offset also marks both cells it straddles as changed, even when only one of them got a new byte, so a host looks at cells, and sometimes a row, that are as they were. Runs from an odd offset should be checked once, counted as a run and marked per row, as runs from an even offset are, and only cells whose bytes changed should set the marks. Memory contents and the other counters must stay the same.

The record of changes exists so that a host's work follows what changed on the screen. Its description says that it keeps, per row, the first and last column whose bytes were changed, and `storeWords` and `fillWords` are described as runs that are checked once and marked once per row. Both statements hold for even offsets. For odd offsets neither does, and the cause lies in the store code itself.

The first cause is in `storeWord`. It compares the whole word with what memory holds and returns if they are equal. Otherwise it writes both bytes, marks the cell of `offset`, and for an odd offset marks the cell of `offset + 1u` as well. At an odd offset the low byte is the attribute of one cell and the high byte is the character of the next. One of them can easily be the same as before, yet both cells are marked.

Take a blank screen, where every cell holds 20h with attribute 07h, and store the word 4107h at offset 159. The low byte 07h falls on the attribute of column 79 in row 0, which already is 07h. The high byte 41h falls on the character of column 0 in row 1 and does change it. Today both row 0, column 79 and row 1, column 0 are marked. With the new code only row 1, column 0 is marked, and row 0 stays unmarked.

The second cause is the branch at the top of both `storeWords` and `fillWords`: if `offset & 1u` is set, they loop over `storeWord` and return before they reach `acceptRun`. A run of 80 words from offset 1 therefore makes 80 segment and bounds checks, sets marks again for each word that differs, and leaves `counters.wordRuns` alone, although that counter is meant for runs made in one call.

The branch is there because `storeRun` and the functions that look for differences think in whole cells: `count` is a number of cells, and every comparison starts at `2 * i`. A run from an odd offset begins and ends in the middle of a cell, so that code cannot describe it. I could write a second routine for odd runs, with a special first byte and a special last byte around a whole-cell middle, but then two routines would have to agree on rows, marks and copying. Counting in bytes removes the distinction instead.

So `firstDifference` and `lastDifference` now work on bytes. They skip equal stretches 16 bytes at a time, which is the same step as the old eight cells. Then they take 8 bytes, XOR the two copies, and find the differing byte by counting the zero bits at one end of the result. Which end comes first in memory depends on the byte order, so `firstByteSet` and `lastByteSet` choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Fewer than 8 remaining bytes are compared singly.

`lastDifference` needs no lower bound in its final loop, for the same reason as before: the byte at `first` is known to differ. Neither of the larger steps can pass it, because a step is only taken when the bytes in it are equal and it never reaches below `first`. The result is therefore always at least `first`.

`storeRun` keeps its signature but reads `count` as words and walks `2 * count` bytes, cutting them at each row's end. For an even offset the outcome is what it was: the first differing byte lies in the first differing cell, and the last in the last, so dividing by two gives the same columns. The copy may be a byte shorter at either end, but that byte is equal on both sides. For 80 words from offset 1, the 160 bytes fall into a piece of 159 in row 0 and a piece of 1 in row 1, each marked at most once.

The fill needs more care, because its source is a single row used repeatedly. From an odd offset the low byte lands on odd addresses, and after the first row the next piece starts with the high byte. Starting one byte into `fillRow_` would need 161 bytes for a full row, and the buffer holds `screenColumns * 2`. I make the row as video memory will hold it and let `storeRun` take each piece from its own place in the row. From an odd offset that is simply the row of the word with its two bytes swapped.

With the value 1E41h from offset 1, the swapped word is 411Eh, so `fillRow_` begins 1Eh, 41h. Offset 1 then gets 41h, the low byte, and offset 2 gets 1Eh, the high byte, which is what single word stores give. `fillValue_` keeps the swapped word, so a later fill with 411Eh from an even offset can reuse the row correctly, and the check for whether the row must be made again still rests on one comparison.

The bounds need no new rule. `wordsInside` accepts the words whose two bytes both fit, rounding the remaining room down. On the 4096-byte monochrome memory, a run from offset 4093 has room for one word, at 4093 and 4094, and from 4095 for none. That agrees with the test in `storeWord`, which refuses a word when `offset + 1` reaches the size. One difference exists only outside the contract: the old loop wrapped the offset at 10000h, but the seam already requires a run to stay below that, and runs from even offsets have never wrapped.

For a single word at an odd offset, I let `storeWord` pass its two bytes to `storeRun` as a run of one word. It does this after its own checks and counters, and `storeRun` touches no counter, so `wordRuns` does not move for single stores. The even case keeps its short path, since that is the ordinary way to write a cell. All three kinds of store now mark through `markBytes`, so the step from byte to row and column is written once.

A caller can notice two things. `wordRuns` goes up by one for an odd run of which at least one word lands, and the marks can be narrower than before. A host that redraws marked cells loses nothing by the second, because a cell that is no longer marked holds the same two bytes as before the store. Memory contents, `wordStores`, `rejectedStores` and `storesWithInterruptsOff` come out as they do from the word loop.

A test should run the same words through `storeWords` and through single `storeWord` calls on two machines, from odd and even offsets, across a row's end and past the end of memory, and compare memory, marks and the counters other than `wordRuns`. `fillWords` deserves the same comparison over several rows, with a value whose two bytes differ, and with an odd fill followed by an even one of the same value. The store of 4107h at offset 159 should be pinned by itself, with row 0 unmarked. Changes at each position within a 16-byte stretch would cover the new search for the differing byte.

@@ -51,6 +51,20 @@
     all = any = false;
 }
 
+namespace {
+
+constexpr std::uint32_t rowBytes = screenColumns * 2;
+
+// Marks the cells that hold the bytes first..last of video memory, which
+// lie in one row. Either byte may be the character or the attribute of its
+// cell.
+void markBytes(VideoChanges& changes, std::uint32_t first, std::uint32_t last) {
+    changes.mark(static_cast<int>(first / rowBytes), static_cast<int>(first % rowBytes / 2),
+                 static_cast<int>(last % rowBytes / 2));
+}
+
+}  // namespace
+
 void Machine::storeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     if (segment != videoSegment() || offset >= video_.size()) {
         ++counters.rejectedStores;
@@ -60,8 +74,7 @@
     if (!interruptFlag_) ++counters.storesWithInterruptsOff;
     if (video_[offset] == value) return;
     video_[offset] = value;
-    int column = offset % 160 / 2;
-    changes_.mark(offset / 160, column, column);
+    markBytes(changes_, offset, offset);
 }
 
 void Machine::storeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
@@ -71,20 +84,22 @@
     }
     ++counters.wordStores;
     if (!interruptFlag_) ++counters.storesWithInterruptsOff;
+    // A word at an odd offset straddles two cells, perhaps two rows, and
+    // may change only one of them: it is stored as a run of one word.
+    if (offset & 1u) {
+        const std::uint8_t bytes[2] = {lo(value), hi(value)};
+        storeRun(offset, 1, bytes, false);
+        return;
+    }
     std::uint8_t* cell = video_.data() + offset;
     if (word(cell[1], cell[0]) == value) return;
     cell[0] = lo(value);
     cell[1] = hi(value);
-    int column = offset % 160 / 2;
-    changes_.mark(offset / 160, column, column);
-    // A word at an odd offset straddles two cells, perhaps two rows.
-    if (offset & 1u) {
-        unsigned next = offset + 1u;
-        changes_.mark(static_cast<int>(next / 160), static_cast<int>(next % 160 / 2), static_cast<int>(next % 160 / 2));
-    }
-}
-
-// The words of a run that land in video memory, counted as that many
+    markBytes(changes_, offset, offset + 1u);
+}
+
+// The words of a run, from an even or an odd offset, that land in video
+// memory with both their bytes, counted as one run and as that many
 // stores; the rest are counted as lost.
 std::uint32_t Machine::acceptRun(std::uint16_t segment, std::uint16_t offset, std::uint16_t count) {
     std::uint32_t n = segment == videoSegment() ? wordsInside(offset, count, static_cast<std::uint32_t>(video_.size())) : 0;
@@ -98,79 +113,91 @@
 
 namespace {
 
-constexpr std::uint32_t rowBytes = screenColumns * 2;
-
-bool sameCell(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i) {
-    std::uint16_t x, y;
-    std::memcpy(&x, a + 2 * i, 2);
-    std::memcpy(&y, b + 2 * i, 2);
-    return x == y;
-}
-
-bool sameFour(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i) {
+// The 8 bytes from byte i on of two copies, compared: a byte of the result
+// is 0 where the copies are the same.
+std::uint64_t compareEight(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i) {
     std::uint64_t x, y;
-    std::memcpy(&x, a + 2 * i, 8);
-    std::memcpy(&y, b + 2 * i, 8);
-    return x == y;
-}
-
-// Whether the 8 cells from cell i on are the same in both copies.
-bool sameEight(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i) {
-    std::uint64_t x[2], y[2];
-    std::memcpy(x, a + 2 * i, 16);
-    std::memcpy(y, b + 2 * i, 16);
-    return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
-}
-
-// The first of n cells at which two copies differ (n: none), looked at
-// eight cells at a time, then four, then one.
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    return x ^ y;
+}
+
+// Whether the 16 bytes from byte i on are the same in both copies.
+bool sameSixteen(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t i) {
+    return (compareEight(a, b, i) | compareEight(a, b, i + 8)) == 0;
+}
+
+// Where the first byte that is not 0 lies in the result of compareEight,
+// 0..7 in the order of memory. The result itself must not be 0.
+std::uint32_t firstByteSet(std::uint64_t compared) {
+    int zeros = std::endian::native == std::endian::little ? std::countr_zero(compared) : std::countl_zero(compared);
+    return static_cast<std::uint32_t>(zeros) / 8;
+}
+
+// The same for the last byte that is not 0.
+std::uint32_t lastByteSet(std::uint64_t compared) {
+    int zeros = std::endian::native == std::endian::little ? std::countl_zero(compared) : std::countr_zero(compared);
+    return 7 - static_cast<std::uint32_t>(zeros) / 8;
+}
+
+// The first of n bytes at which two copies differ (n: none), looked at
+// sixteen bytes at a time, then eight, then one.
 std::uint32_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
     std::uint32_t i = 0;
-    while (i + 8 <= n && sameEight(a, b, i)) i += 8;
-    if (i + 4 <= n && sameFour(a, b, i)) i += 4;
-    while (i < n && sameCell(a, b, i)) ++i;
+    while (i + 16 <= n && sameSixteen(a, b, i)) i += 16;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t compared = compareEight(a, b, i);
+        if (compared != 0) return i + firstByteSet(compared);
+    }
+    while (i < n && a[i] == b[i]) ++i;
     return i;
 }
 
-// The last cell at which they differ, knowing that cell `first` does.
+// The last byte at which they differ, knowing that byte `first` does: no
+// step below can pass it.
 std::uint32_t lastDifference(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t first, std::uint32_t n) {
     std::uint32_t i = n;
-    while (i >= first + 8 && sameEight(a, b, i - 8)) i -= 8;
-    if (i >= first + 4 && sameFour(a, b, i - 4)) i -= 4;
-    while (sameCell(a, b, i - 1)) --i;
+    while (i >= first + 16 && sameSixteen(a, b, i - 16)) i -= 16;
+    for (; i >= first + 8; i -= 8) {
+        std::uint64_t compared = compareEight(a, b, i - 8);
+        if (compared != 0) return i - 8 + lastByteSet(compared);
+    }
+    while (a[i - 1] == b[i - 1]) --i;
     return i - 1;
 }
 
 }  // namespace
 
-// Stores count cells from an even offset, given as their bytes, a row's
-// piece at a time: the cells from the first to the last that differ are
-// copied and marked changed once.
+// Stores count words from any offset, a row's piece at a time: the bytes
+// from the first to the last that differ are copied, and their cells are
+// marked changed once. From an odd offset a piece may begin or end in the
+// middle of a cell, and a word may lie in two rows.
+//
+// `bytes` are those of the words, low byte first; with repeatRow they are
+// one whole row as video memory is to hold it, and the piece of each row is
+// taken from its own place in that row.
 void Machine::storeRun(std::uint32_t offset, std::uint32_t count, const std::uint8_t* bytes, bool repeatRow) {
-    std::uint32_t row = offset / rowBytes, column = offset % rowBytes / 2;
-    std::uint8_t* cells = video_.data() + offset;
-    while (count > 0) {
-        std::uint32_t piece = std::min(count, static_cast<std::uint32_t>(screenColumns) - column);
-        std::uint32_t first = firstDifference(cells, bytes, piece);
+    std::uint32_t left = 2 * count;  // bytes still to store
+    while (left > 0) {
+        std::uint32_t inRow = offset % rowBytes;
+        std::uint32_t piece = std::min(left, rowBytes - inRow);
+        std::uint8_t* target = video_.data() + offset;
+        const std::uint8_t* source = repeatRow ? bytes + inRow : bytes;
+        std::uint32_t first = firstDifference(target, source, piece);
         if (first < piece) {
-            std::uint32_t last = lastDifference(cells, bytes, first, piece);
-            std::memcpy(cells + 2 * first, bytes + 2 * first, 2 * (last - first + 1));
-            changes_.mark(static_cast<int>(row), static_cast<int>(column + first), static_cast<int>(column + last));
+            std::uint32_t last = lastDifference(target, source, first, piece);
+            std::memcpy(target + first, source + first, last - first + 1);
+            markBytes(changes_, offset + first, offset + last);
         }
-        count -= piece;
-        cells += 2 * piece;
-        if (!repeatRow) bytes += 2 * piece;
-        ++row;
-        column = 0;
-    }
-}
-
-// A run from an odd offset straddles cells: it is stored a word at a time.
+        if (!repeatRow) bytes += piece;
+        offset += piece;
+        left -= piece;
+    }
+}
+
+// Whether the words fill cells or straddle them (an odd offset) is all one
+// to storeRun, which goes by bytes.
 void Machine::storeWords(std::uint16_t segment, std::uint16_t offset, const std::uint16_t* words, std::uint16_t count) {
-    if (offset & 1u) {
-        for (std::uint16_t i = 0; i < count; ++i) storeWord(segment, static_cast<std::uint16_t>(offset + 2 * i), words[i]);
-        return;
-    }
     std::uint32_t n = acceptRun(segment, offset, count);
     // Video memory holds each word low byte first, as the words are held
     // on a little-endian machine; elsewhere they are laid out so a row's
@@ -191,19 +218,19 @@
 }
 
 void Machine::fillWords(std::uint16_t segment, std::uint16_t offset, std::uint16_t value, std::uint16_t count) {
-    if (offset & 1u) {
-        for (std::uint16_t i = 0; i < count; ++i) storeWord(segment, static_cast<std::uint16_t>(offset + 2 * i), value);
-        return;
-    }
     std::uint32_t n = acceptRun(segment, offset, count);
-    // A row of the word stands for every row's piece; it is made again
-    // only for another word.
-    if (!fillReady_ || fillValue_ != value) {
-        fillRow_[0] = lo(value);
-        fillRow_[1] = hi(value);
+    // The word as the cells of a row hold it: from an odd offset its low
+    // byte falls on the attributes and its high byte on the characters, so
+    // the cells hold it with its bytes swapped.
+    std::uint16_t cell = (offset & 1u) ? word(lo(value), hi(value)) : value;
+    // A row of such cells stands for every row's piece; it is made again
+    // only for other cells.
+    if (!fillReady_ || fillValue_ != cell) {
+        fillRow_[0] = lo(cell);
+        fillRow_[1] = hi(cell);
         for (std::uint32_t made = 2; made < rowBytes; made *= 2)
             std::memcpy(fillRow_ + made, fillRow_, std::min(made, rowBytes - made));
-        fillValue_ = value;
+        fillValue_ = cell;
         fillReady_ = true;
     }
     storeRun(offset, n, fillRow_, true);
